The key latency benchmark measures the path from key press to first audible sample for a single key of the first built-in instrument. That path includes the voice's onset, so the result says little about instruments with a slower attack or about low and high keys. Report the path for every key of every built-in instrument, without a device, showing the fastest, mean and slowest key per instrument. A key that stays inaudible must be reported as such instead of being counted as a long latency. The existing device rows keep their names and counters.

The benchmark answers the question of how long a player waits for a piano key, and it splits the answer into wait, path and one device buffer. The wait and the buffer belong to the device. The path belongs to the sound: the header comment defines it as the converter's delay plus the voice's onset. At present `path_frames` takes only a `Piano`, and `Piano` always holds `instruments()->front()`. Inside `path_frames` the key is fixed at 12 over a base of -9. So the path is known for exactly one key of one instrument.

That is a thin sample, because the onset is the part that varies. The sound description has an attack stage with its own duration and curve, and each instrument names a different sound. A longer attack reaches the threshold of 1e-4 later. Pitch probably matters as well, since a low note's waveform climbs more slowly out of its first zero crossing. The player can choose any of the built-in instruments and press any of the 30 keys, so a single figure can look fine while another instrument feels sluggish.

There is a second weakness, and it becomes serious once more sounds are measured. When no sample exceeds `audible`, `first_audible` returns `stereo.size() / 2`, the length of the recording. For `path_frames` that means 20 blocks of 512 frames, or 10240 frames. At 48000 Hz this is about 213.3 ms, and it would appear as an ordinary path and flow into the total. A silent key and a very slow key then give figures that nobody can tell apart.

I therefore make `first_audible` return an optional frame index, empty when nothing exceeds the threshold. `path_frames` passes that on unchanged. The alternative is to keep the sentinel and compare the result with the recording length at each place that needs the distinction. That would repeat knowledge of the buffer size, and a later caller could easily forget it, whereas an optional has to be unpacked.

For a concrete case, take a recording whose first sample above 1e-4 stands at interleaved index 301. Both the present and the new function give frame 150, because two samples make a frame, and 150 frames are 3.125 ms. Now take 20 rendered blocks that all stay at or below 1e-4. The present function gives 10240, while the new one gives no value. Audible keys therefore keep their figures, and only the silent case changes.

The obvious way to cover more instruments is to run `key_latency` itself for each of them. I decide against it. Every press there sleeps for a random pause, gathers a tenth of a second of captured output and sleeps another 100 ms after the release, and there are 30 presses per row. Multiplying that by the instruments and the 30 keys would make the run tediously long. It would also measure the device wait again and again, although the wait hardly depends on which sound is played.

The offline measurement has no such cost, because `SoundSystem::offline` renders when the caller asks and not when a device does. So I add a separate benchmark, `key_path`, which walks all `piano_keys` for one instrument and calls `path_frames` for each. Each call makes its own sound system and its own `PianoVoices`, so the ringing tail of one key cannot be mistaken for the onset of the next. A shared system would be cheaper, but it would need a wait for every release to die away, and the exactness of the path is the point of measuring it offline.

Each instrument gets its own row, with the minimum, mean and maximum path in frames, the maximum in milliseconds, the slowest key and the number of silent keys. The slowest key matters because it tells a maintainer what to listen to. I keep the results as pairs of frames and key, so that `std::minmax_element` yields both together. When two keys tie for the slowest path, the pair comparison picks the higher key, which is at least deterministic. The wall time of such a row is only the cost of the sweep and says nothing about latency, so the comment on the function points that out.

Silent keys stay out of the minimum, mean and maximum. If 2 of the 30 keys never become audible, the row shows 2 silent keys and averages the other 28. Counting those two as 10240 frames each would raise the mean by hundreds of frames and claim the maximum for a key that makes no sound. If no key is audible there is nothing to average, and dereferencing the iterators of an empty vector would be undefined, so the row ends with `SkipWithError`.

`key_latency` needs the same decision. It still measures key 12 of the first instrument, the key it presses on the device, so its counters keep their meaning. If that key has no audible sample offline, the row is skipped with an error, because a total built on a missing path would be meaningless. The device recordings in `paths` keep their present fallback: `value_or(after.size() / 2)` gives the same number as before for a press that is not heard. That counter is a maximum over real captures, and I see no reason to alter it here.

The number of instruments is known only when the list has been read, so a static `BENCHMARK` line with fixed arguments does not fit. Reading the list in a static initialiser would depend on the initialisation order of other translation units, which I prefer not to rely on. Registration therefore happens in a real `main`, which replaces `BENCHMARK_MAIN()`. It initialises the library, rejects unrecognised arguments, registers the instrument rows and runs everything. Command line filters keep working, because the rows are registered before the run starts.

Two details in the registration need care. `instruments()` returns an expected by value, and looping directly over the dereferenced temporary would leave the range dangling in language versions that do not extend that lifetime, so I hold the result in a local variable first. The lambda captures a copy of the instrument, because it runs after the function has returned. If the list cannot be read, the program prints the error to stderr and exits with 1 before any row runs. The device rows need `instruments()->front()` too, so they could not do anything useful in that case.

`Piano` only needs to accept an instrument. I give its constructor a parameter that defaults to the first of the list, so `const Piano piano;` in `key_latency` goes on meaning what it means now. The default argument is copied into the parameter before the temporary list is destroyed, so it is safe. The sound bank is still built once per `Piano`, which means once per instrument row and not once per key.

This is a benchmark, so there is no test to extend, but a few things are worth checking by hand. The `key_latency` rows should still appear for 256 and 512 frames with the same counters. There should be one `key_path` row per instrument, in the order of the list. For the first instrument, the `path frames` of `key_latency` should lie between the minimum and maximum of its `key_path` row, because key 12 is part of that sweep. That holds exactly only if the voice's onset is deterministic. A sound with random detune or noise could probably shift it slightly between two runs.

@@ -10,15 +10,23 @@
 //         (including the call);
 //   total: wait + path + one device buffer (the block a callback fills is
 //          heard after the one playing), the latency the program adds.
+// key_latency gives these for one key of the first instrument. The onset
+// differs between instruments and keys, so key_path gives the path alone for
+// every key of each built-in instrument; wait and buffer come on top of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/piano/instruments.hpp"
@@ -32,37 +40,47 @@
 constexpr float audible = 1e-4f;
 constexpr double rate = 48000.0;
 
-std::size_t first_audible(const std::vector<float>& stereo) {
+// The frame of the first audible sample; none when every sample is too quiet.
+std::optional<std::size_t> first_audible(const std::vector<float>& stereo) {
     for (std::size_t i = 0; i < stereo.size(); ++i) {
         if (std::fabs(stereo[i]) > audible) return i / 2;
     }
-    return stereo.size() / 2;
+    return std::nullopt;
 }
 
 struct Piano {
     PianoSoundBank bank;
     Instrument instrument;
-    Piano() : bank(*sound_bank(), nullptr), instrument(instruments()->front()) {}
+    explicit Piano(Instrument played = instruments()->front())
+        : bank(*sound_bank(), nullptr), instrument(std::move(played)) {}
 };
 
-// Frames from the block start to the first audible sample, without a device.
-double path_frames(const Piano& piano) {
+// Frames from the block start to the first audible sample of `key`, without a
+// device; none when the key is not audible within the blocks rendered. Each
+// call has a sound system of its own, so no other key rings into it.
+std::optional<std::size_t> path_frames(const Piano& piano, std::uint32_t key) {
     auto system = SoundSystem::offline(512);
     PianoVoices voices(*system, piano.bank, piano.instrument, -9, 1.0f);
     std::vector<float> block(512 * 2);
     system->render(block);
-    voices.changed(12, true);
+    voices.changed(key, true);
     std::vector<float> out;
     for (int i = 0; i < 20; ++i) {
         system->render(block);
         out.insert(out.end(), block.begin(), block.end());
     }
-    return static_cast<double>(first_audible(out));
+    return first_audible(out);
 }
 
 void key_latency(benchmark::State& state) {
     const Piano piano;
-    const double path = path_frames(piano);
+    // The path of the key that is pressed on the device below.
+    const std::optional<std::size_t> frames = path_frames(piano, 12);
+    if (!frames) {
+        state.SkipWithError("the key is not audible");
+        return;
+    }
+    const double path = static_cast<double>(*frames);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     auto opened = SoundSystem::try_with_buffer(static_cast<std::uint32_t>(state.range(0)));
     if (!opened) {
@@ -96,7 +114,7 @@
                 after.insert(after.end(), more.begin(), more.end());
             }
             waits.push_back(std::chrono::duration<double>(woke - called).count());
-            paths.push_back(static_cast<double>(first_audible(after)));
+            paths.push_back(static_cast<double>(first_audible(after).value_or(after.size() / 2)));
             voices.changed(12, false);
             std::this_thread::sleep_for(100ms);
             system.capture().take();
@@ -127,7 +145,65 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The path of every key with one instrument. The figures are the counters;
+// the time of the row is only that of the sweep. Silent keys are counted and
+// left out of the other counters.
+void key_path(benchmark::State& state, const Instrument& instrument) {
+    const Piano piano(instrument);
+    std::vector<std::pair<double, std::uint32_t>> paths;  // frames and key
+    std::uint32_t silent = 0;
+    for (auto _ : state) {
+        for (std::uint32_t key = 0; key < piano_keys; ++key) {
+            if (const std::optional<std::size_t> frames = path_frames(piano, key)) {
+                paths.emplace_back(static_cast<double>(*frames), key);
+            } else {
+                ++silent;
+            }
+        }
+    }
+    if (paths.empty()) {
+        state.SkipWithError("no key is audible");
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(paths.begin(), paths.end());
+    const double sum =
+        std::accumulate(paths.begin(), paths.end(), 0.0,
+                        [](double total, const auto& path) { return total + path.first; });
+    state.counters["path min frames"] = fastest->first;
+    state.counters["path mean frames"] = sum / static_cast<double>(paths.size());
+    state.counters["path max frames"] = slowest->first;
+    state.counters["path max ms"] = slowest->first / rate * 1000.0;
+    state.counters["slowest key"] = static_cast<double>(slowest->second);
+    state.counters["silent keys"] = static_cast<double>(silent);
+}
+
+// One key_path row for each built-in instrument, in the order of the list;
+// false when the list cannot be read.
+bool register_key_paths() {
+    const auto list = instruments();
+    if (!list) {
+        std::fprintf(stderr, "piano instruments: %s\n", list.error().c_str());
+        return false;
+    }
+    for (const Instrument& instrument : *list) {
+        benchmark::RegisterBenchmark(
+            ("key_path/" + instrument.name).c_str(),
+            [instrument](benchmark::State& state) { key_path(state, instrument); })
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace velorin
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!velorin::register_key_paths()) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
